The in-memory file layer in the auxlib tests does not behave as the script file interface describes. Opening an unknown name answers null but leaves errno untouched, so the reason in the loader's message is whatever an earlier call left there. The file that stands for a read failure reports an error before anything has been read from it, so the test never shows that a failure during reading is noticed. Make both failures follow the interface, and have the test pin the complete message for a file that the installed opener does not have.

The interface in scriptfile.h makes two promises that matter here. `Open` answers null on failure "with errno describing why", and `HasError` means that a read failed, not just that the end was reached. `TMemoryOpener` and `TMemoryFile` stand in for the engine's file layer, so a loader tested against them is only tested as well as they keep those promises. At present they keep neither.

The first problem is the final `return nullptr` in `Open`, which sets no errno. `luaL_loadfile` documents its message as "cannot read <name>: <reason>", and the reason probably comes from errno right after the failed open. With errno at 0 before the call, loading "missing.lua" would end in the system's text for error 0, and with a leftover value it would end in some unrelated reason. The test makes no check on this case, so the mismatch goes unnoticed.

The second problem is `HasError`, which compares the whole text with "fail". A fresh `TMemoryFile("fail")` therefore answers true before any read, while `GetChar` and `Read` hand over all four bytes without trouble. A loader that asked `HasError` once, straight after opening, would satisfy the test and still miss a disk error halfway through a script. That is the case that matters, because a truncated script can be perfectly loadable.

I make failure a property given at construction, `mFails`, and keep a separate `mFailed` for whether it has happened yet. The file gives its text first, and the read that wants more than the text holds is the one that fails: `GetChar` when it answers -1, and `Read` when its count is short. Keeping the magic text and adding a position check to `HasError` would be shorter, but it would still tie the behaviour to the content and would report an error before any read had actually failed. The flag defaults to false, so the other files are constructed as before and never report an error.

`AtEnd` has to change as well. If a read asks for exactly the bytes that are left, its count is not short and nothing has failed yet. Were `AtEnd` to answer true at that point, a loader that stops there would never meet the failure. So a failing file is at its end only when `mFailed` equals `mFails`. After the failure `AtEnd` answers true, so a loop that runs until `AtEnd` still finishes. For an ordinary file both flags are false, and the answer depends on the position alone, as it does now.

For bad.lua I use the text "return 1" with the flag set. On its own it is a complete chunk, so a loader that ignored `HasError` would answer 0 instead of `LUA_ERRFILE`. A fresh file of this kind answers false from `HasError`; a `Read` of 512 bytes gives 8 and turns that answer to true. I expect the loader to ask after it has read the chunk, which is the natural place for that question and which the interface's wording supports.

For the failed open I set errno to `ENOENT`, since the name is simply unknown to this opener. The test sets errno to 0 before it loads missing.lua, so a leftover value cannot supply the right text by accident. It then expects `LUA_ERRFILE`, one more value on the stack, and exactly "cannot read missing.lua: No such file or directory". I do not pin the reason for the read failure, because the interface promises errno only for `Open`.

The missing file comes last, while the opener is still installed, so the order of the earlier opens is unchanged and the expected log gains a single "missing.lua(t) " at its end. One entry is right: the log already holds only one for x/good.lua, which this opener does not have either. errno and `ENOENT` need `<cerrno>`, so that include comes along.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -342,9 +343,17 @@
 // A file layer plugged in by the engine: every read goes through it.
 class TMemoryFile : public TScriptFile {
 public:
-    explicit TMemoryFile(std::string text) : mText(std::move(text)) {}
+    // A file made with fails set gives its whole text first. The read that asks for more than
+    // that is the one that fails.
+    explicit TMemoryFile(std::string text, bool fails = false) : mText(std::move(text)), mFails(fails) {}
     // The byte is returned as 0 to 255, so a byte of 0x80 or above never equals the -1 end marker.
-    int GetChar() override { return mPos < mText.size() ? static_cast<unsigned char>(mText[mPos++]) : -1; }
+    int GetChar() override
+    {
+        if (mPos < mText.size())
+            return static_cast<unsigned char>(mText[mPos++]);
+        mFailed = mFails;
+        return -1;
+    }
     void UngetChar(int c) override
     {
         // Only the position moves; c is not stored, so this assumes c was the byte just read. End
@@ -352,7 +361,9 @@
         if (c >= 0 && mPos > 0)
             mPos--;
     }
-    bool AtEnd() override { return mPos >= mText.size(); }
+    // A failing file is at its end only once the failure has happened, so a reader that stops at
+    // AtEnd still meets it.
+    bool AtEnd() override { return mPos >= mText.size() && mFailed == mFails; }
     size_t Read(void* out, size_t size) override
     {
         // GetChar and Read never move past the end, so mPos stays at or below the size and this
@@ -360,13 +371,18 @@
         size_t n = std::min(size, mText.size() - mPos);
         std::memcpy(out, mText.data() + mPos, n);
         mPos += n;
+        // A short count means the read wanted more than the text holds.
+        if (n < size)
+            mFailed = mFails;
         return n;
     }
-    // Only the text "fail" reports an error, which lets bad.lua stand for a read failure.
-    bool HasError() override { return mText == "fail"; }
+    // True only after a read has failed, not when an ordinary text has merely run out.
+    bool HasError() override { return mFailed; }
 
 private:
     std::string mText;
+    bool mFails;
+    bool mFailed = false;
     size_t mPos = 0;
 };
 
@@ -381,8 +397,11 @@
             return std::make_unique<TMemoryFile>("return 'from memory'");
         if (std::string(name) == "wide.lua")
             return std::make_unique<TMemoryFile>(std::string("\xff\xfer\0e\0t\0u\0r\0n\0 \0\x37\0", 18));
+        // The text of bad.lua is a complete chunk, so only HasError tells that its reading failed.
         if (std::string(name) == "bad.lua")
-            return std::make_unique<TMemoryFile>("fail");
+            return std::make_unique<TMemoryFile>("return 1", true);
+        // The interface wants errno to describe a failed open.
+        errno = ENOENT;
         return nullptr;
     }
     std::string opened;
@@ -400,11 +419,19 @@
     EXPECT_STREQ(lua_tostring(mL, -1), "from memory");
     EXPECT_EQ(Run("return dofile('wide.lua')"), "");
     EXPECT_EQ(lua_tonumber(mL, -1), 7);
+    // The reason in the message is the one the opener gives. errno is cleared first, so a value
+    // left by an earlier call cannot supply it.
+    int top = lua_gettop(mL);
+    errno = 0;
+    EXPECT_EQ(luaL_loadfile(mL, "missing.lua"), LUA_ERRFILE);
+    EXPECT_EQ(lua_gettop(mL), top + 1);
+    EXPECT_EQ(std::string(lua_tostring(mL, -1)), "cannot read missing.lua: No such file or directory");
     // The opener is a local, so it is removed before the test returns.
     luaL_setfileopener(nullptr);
     // wide.lua appears twice, first in text mode and then in binary mode, so the loader opens that
     // file a second time.
-    EXPECT_EQ(opener.opened, "good.lua(t) bad.lua(t) x/good.lua(t) good.lua(t) wide.lua(t) wide.lua(b) ");
+    EXPECT_EQ(opener.opened,
+              "good.lua(t) bad.lua(t) x/good.lua(t) good.lua(t) wide.lua(t) wide.lua(b) missing.lua(t) ");
 }
 
 TEST_F(AuxLib, DoStringHandsFailuresToAlert)
